The flow tests run the catalogue and its directories with one request at a time. The catalogue can also ask for several requests in flight per directory, and no flow test here installs anything that way, so a break in that mode would go unnoticed.

Please cover the parallel mode against the real content server:
- only files that fail the local check are fetched;
- a bad digest stops the directory without installing later files, and a retry completes it;
- files still land in list order when the first one is slow.

The fresh install should also confirm that one at a time is the default.

The opening comment of these tests names installs, current starts, interrupted and corrupted updates, bad digests, odd names and the ordering of requests. It does not mention the catalogue's "parallel" member. That member is a real option of the program: ExResourceDir computes the check's digests on a worker thread when the catalogue asks for it, and keeps several downloads in flight while still taking, writing and counting them in list order. That promise about order is easy to break, and the flow tests do not exercise it.

The first thing to settle is how a test asks for the mode. I want a small fixture helper, startParallel, which publishes a catalogue with the single directory "d", one game and a given "parallel" number. It then starts the catalogue and runs the preload. The three new cases need exactly that sequence, and the number is the only part that varies. One directory is enough, and it is also the better choice: with two, overlapping requests could come from two directories rather than from one directory's own window.

The helper also asserts that both the catalogue and the directory report the requested number. Without this, a misspelt member would silently fall back to 1, and most of the later expectations would still pass in the plain mode. With startParallel(4) both accessors must give 4. As with the other helper of this kind, a failed ASSERT only returns from the helper, which is acceptable because the test is already marked as failed by then.

I considered running every existing flow test twice, with the number as a test parameter. That does not fit. Some checks count digests per frame or compare the exact sequence of request targets, and in parallel mode the worker thread and the concurrent requests probably make both of these free to vary. Separate cases that state only what the parallel mode guarantees are clearer, and they leave the present checks as strict as they are.

The counterpart is the default. FreshInstallOfAGameWithTwoDirectories already starts a catalogue and checks the directory count of 2, the local folder and the remote base. The catalogue it publishes has no "parallel" member, so both parallel() accessors should give 1. Checking that beside the directory count ties the plain expectations in that test to the mode they assume. If the default ever moved, these two lines would name the cause directly.

The first parallel case concerns the local check. Six files are published as version 8. Files 0, 2 and 4 are placed on disk intact, file 1 is damaged, file 3 is empty and file 5 is absent. After the preload, validCount must be 3, getCount must be 6 and the percentage must be 50. After the load, each file must match the published content, and its request count must be 0 for an even index and 1 for an odd one. A worker that mixed up its results between files would fail here, because the good and bad files alternate.

I leave the log lines of the check out of that case. The counts and the request numbers already show the outcome, and whether the worker path writes the same text at the same moment still has to be checked elsewhere. The test should not depend on it.

The second case is a bad digest with later files already under way. Four files are listed, the server hands out "tampered" for "two", and the window of 4 is wide enough to cover the whole list. In plain mode a test could require that "three" is never requested. Here such a requirement would be wrong, since its request may already have gone out. What must hold is that "one" is installed, nextItem stays at 1, and neither "two", "three", "four" nor the version file exists locally. The state is kFailed, loading() is false and the percentage is -1.

The same case then restores "two" on the server and loads again. Before that it waits until HttpClient has nothing pending, so that a leftover request from the failed round cannot blur the counts taken after resetCounts. The retry starts at index 1, which means "one" must show 0 requests, all four files must match, the version must read "4" and the percentage must be 100. I do not pin the number of requests for the later files, because reusing bodies that had already arrived would be legitimate too.

The third case is about order. Five files are published with a window of 3, and the server delays the response for file 0 by half a second through StallHeaders. Files 1 and 2 can then arrive first. On each poll the test asks whether any file exists while its predecessor does not. It looks at the later file before the earlier one, so the answer would stay correct even if files appeared between the two looks. If file 1 were written on arrival, the poll would find it while file 0 was still absent, and outOfOrder would become true.

That check alone would also pass if the downloads ran one after another, so the case needs proof of overlap as well. The server's maxInFlight must be at least 2, which the delayed first response makes dependable without precise timing. I do not set an upper limit of 3. The server may still be finishing one response when the client has already sent the next request, and that brief overlap on the server's side would make an exact limit unreliable.

Each new case sits next to the plain one it resembles: the local check after the corrupted files, the bad digest after its retry, and the order after the percentage. The opening comment gains the parallel mode, so its list of subjects stays true. All the expectations follow from the documented behaviour of the directory and the server, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The catalogue and its directories against a real content server on loopback: install, current
-// start, interrupted and corrupted updates, bad digests, odd names and the ordering of requests.
+// start, interrupted and corrupted updates, bad digests, odd names, the ordering of requests and
+// the catalogue's parallel mode.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         loadGame(0);
         ASSERT_EQ(ExResource::Get()->getGamePercent(0), 100);
     }
+    // Publishes a catalogue with the one directory "d" and `parallel` requests in flight, then
+    // starts it and runs the preload. The test publishes "d" itself beforehand.
+    void startParallel(int parallel) {
+        publishCatalogue(",\"list\":[\"d\"],\"games\":[[\"d\"]],\"parallel\":" + std::to_string(parallel));
+        ASSERT_TRUE(startCatalogue());
+        ASSERT_THAT(preload(), ElementsAre("0", "ok"));
+        ASSERT_EQ(ExResource::Get()->parallel(), parallel);
+        ASSERT_EQ(dir(0)->parallel(), parallel);
+    }
     std::vector<File> ui, snd;
 };
 
@@ -56,6 +66,9 @@
     publishTwo();
     ASSERT_TRUE(startCatalogue());
     ASSERT_EQ(ExResource::Get()->directoryCount(), 2u);
+    // Without a "parallel" member in the catalogue, files come one at a time.
+    EXPECT_EQ(ExResource::Get()->parallel(), 1);
+    EXPECT_EQ(dir(0)->parallel(), 1);
     EXPECT_EQ(dir(0)->localFolder(), tmp.path() + "home/.res/ui/");
     EXPECT_EQ(dir(0)->remoteBase(), server->url("/res/ui/"));
 
@@ -191,6 +204,26 @@
     EXPECT_EQ(readLocal("ui", "version"), "8");
 }
 
+TEST_F(FlowTest, ParallelModeFetchesOnlyTheFilesThatFailTheLocalCheck) {
+    std::vector<File> files = Files("r", 6);
+    publishDir("d", 8, files);
+    // Files 0, 2 and 4 are intact, 1 is damaged, 3 is empty and 5 is missing.
+    for (int i = 0; i < 6; i += 2)
+        tmp.write("home/.res/d/" + files[i].name, files[i].content);
+    tmp.write("home/.res/d/" + files[1].name, "damaged");
+    tmp.write("home/.res/d/" + files[3].name, "");
+    startParallel(4);
+    EXPECT_EQ(dir(0)->validCount(), 3u);
+    EXPECT_EQ(dir(0)->getCount(), 6);
+    EXPECT_EQ(ExResource::Get()->getGamePercent(0), 50);
+    loadGame(0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(readLocal("d", files[i].name), files[i].content) << i;
+        EXPECT_EQ(server->requestCount(remotePath("d", files[i].name)), i % 2) << i;
+    }
+    EXPECT_EQ(readLocal("d", "version"), "8");
+}
+
 TEST_F(FlowTest, AServerFileWithAnotherDigestFailsAndIsRetriedFirst) {
     std::vector<File> files = {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}};
     publishDir("d", 4, files);
@@ -221,6 +254,33 @@
     EXPECT_EQ(ExResource::Get()->getGamePercent(0), 100);
     EXPECT_EQ(readLocal("d", "two"), "2222");
     EXPECT_EQ(readLocal("d", "version"), "4");
+}
+
+TEST_F(FlowTest, ParallelModeInstallsNothingAfterABadDigestUntilTheRetry) {
+    std::vector<File> files = {{"one", "1111"}, {"two", "2222"}, {"three", "3333"}, {"four", "4444"}};
+    publishDir("d", 4, files);
+    tmp.write("server/res/d/two", "tampered");
+    startParallel(4);
+    loadGame(0);
+    EXPECT_EQ(dir(0)->getState(), ExResourceDir::kFailed);
+    EXPECT_FALSE(dir(0)->loading());
+    EXPECT_EQ(dir(0)->nextItem(), 1);
+    EXPECT_EQ(readLocal("d", "one"), "1111");
+    // The later files may have been requested already, but they must not be installed.
+    for (const char* name : {"two", "three", "four", "version"})
+        EXPECT_FALSE(std::filesystem::exists(local("d", name))) << name;
+    EXPECT_EQ(ExResource::Get()->getGamePercent(0), -1);
+
+    // Requests left over from the failed round must not enter the counts of the retry.
+    ASSERT_TRUE(Pump([] { return host::HttpClient::Get().pending() == 0; }));
+    tmp.write("server/res/d/two", "2222");
+    server->resetCounts();
+    loadGame(0);
+    EXPECT_EQ(server->requestCount("/res/d/one"), 0);
+    for (const File& f : files)
+        EXPECT_EQ(readLocal("d", f.name), f.content) << f.name;
+    EXPECT_EQ(readLocal("d", "version"), "4");
+    EXPECT_EQ(ExResource::Get()->getGamePercent(0), 100);
 }
 
 TEST_F(FlowTest, AFailedWriteStopsTheChainWithoutMarkingTheDirectoryComplete) {
@@ -322,6 +382,29 @@
     EXPECT_EQ(ExResource::Get()->getGamePercent(0), 100);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server->requestCount(remotePath("d", files[i].name)), 0);
+}
+
+TEST_F(FlowTest, ParallelModeWritesInListOrderWhenTheFirstFileIsSlow) {
+    std::vector<File> files = Files("o", 5);
+    publishDir("d", 6, files);
+    startParallel(3);
+    server->resetCounts();
+    server->setFault(remotePath("d", files[0].name), testing_support::HttpFault::StallHeaders(0.5));
+    ExResource::Get()->tryLoadGame(0);
+    bool outOfOrder = false;
+    // Looks at the later file first, so a file written between the two looks cannot mislead.
+    ASSERT_TRUE(Pump([&] {
+        for (size_t i = files.size() - 1; i > 0; --i)
+            if (std::filesystem::exists(local("d", files[i].name)) &&
+                !std::filesystem::exists(local("d", files[i - 1].name)))
+                outOfOrder = true;
+        return !busy(0);
+    }));
+    EXPECT_FALSE(outOfOrder);
+    // Shows that the requests did overlap; one at a time would keep the order trivially.
+    EXPECT_GE(server->maxInFlight(), 2);
+    EXPECT_EQ(readLocal("d", "version"), "6");
+    EXPECT_EQ(ExResource::Get()->getGamePercent(0), 100);
 }
 
 TEST_F(FlowTest, PollingThePercentDuringTheLocalCheckNeverCompletesTheGame) {
